The session script steers the menu with bare counts of UP and DOWN, such as ten UP or eight DOWN. Each count depends on where the previous step left the cursor, and some destinations, like the search depth or the file name, are never given an item number. When the menu's order changes, someone has to rework the counts by hand, and a wrong one quietly works a different item. Make the script say which item each step starts from and goes to, with the menu's layout recorded in one place. The button presses, waits and pictures must stay as they are.

Session builds one long text of press, wait and shot lines, and its menu navigation is relative. The menu opens on "Back to game", item 16, and from there Tap("UP", 10) is meant to reach the search depth, Tap("DOWN") the item after it, and Tap("UP", 7) the file name. None of these three destinations has its number written down. Later steps do give numbers, but only inside the script's own # lines, such as "# Save game (item 15)", while the presses that follow are a separate literal, Tap("DOWN", 3). Nothing ties the two together.

The cause is that a count is a difference between two positions, and the script records only the difference. To check Tap("DOWN", 8) before the exit, I have to know that the cursor stands on Help, item 11, and that Exit is item 19. Suppose an item is inserted right after New game. Then the counts for reaching the search depth, Save game, Save Screenshot and Exit all become wrong, and they sit in four different steps. The neighbouring counts of one stay right, so nothing in the text shows which ones need attention.

I want the positions themselves in the code and the counts derived from them. An enum MenuItem lists the items the session visits with their places counted from 0, and MoveInMenu takes the item the cursor is on and the item it should reach. It taps UP when the target lies above and DOWN otherwise. For the same inserted item, the update is then confined to the values in that list from Resign game onwards, and the steps themselves stay untouched.

The obvious alternative is a small object that remembers the cursor, so that each step names only its destination. I decide against it because Session is a single return expression joined with +, and C++ does not fix the order in which the operands of + are evaluated. Calls that change a shared position could run in an order other than the written one and yield wrong counts. Avoiding that would mean breaking the expression into statements. A function that depends only on its two arguments has no such problem, and naming the starting item also lets a reader check each step against the one before it.

The first move, MoveInMenu(ITEM_BACK_TO_GAME, ITEM_SEARCH_DEPTH), goes from 16 to 6 and gives ten UP taps, exactly what Tap("UP", 10) gives today. The last one, MoveInMenu(ITEM_HELP, ITEM_EXIT), goes from 11 to 19 and gives eight DOWN taps, the same as Tap("DOWN", 8). The moves between them work out the same way: 12 down to New game, 3 down to Save game, 3 up from Resign game to Save Screenshot, and single taps for the adjacent items.

The starting items rest on one behaviour of the menu, which is that it reopens on the item last chosen. The present counts already depend on this, since three DOWN taps after New game reach item 15 only from item 12. I state it in the comment above Session, because it explains why each move begins where the previous one ended. The names for items 6 and 7 follow the order in the script's remark, "search depth 1 and no book". That is probably the menu's order too, but it should be checked against the menu, although a swapped pair of names would not alter a single press.

The item numbers leave the # lines, since keeping them there would be a second copy that can go stale. The screenshot step gets its own # line instead of sharing the one for resigning, so each menu action has a heading. These remarks are the only part of the script text that differs. The board taps for e2e4 remain plain counts, because their remark already gives both the start at a1 and the move.

No expectation needs to change. The golden comparisons and the check on the saved game already pin down where the presses lead, and they should hold because the sequence of presses, releases, waits and shots is identical. A new golden picture is neither needed nor wanted here, as remaking one could hide a mistake in the positions.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The menu's items the session goes to, by their places from the top (0).
+enum MenuItem {
+    ITEM_FILE_NAME = 0,
+    ITEM_SEARCH_DEPTH = 6,
+    ITEM_BOOK = 7,
+    ITEM_SAVE_SCREENSHOT = 10,
+    ITEM_HELP = 11,
+    ITEM_NEW_GAME = 12,
+    ITEM_RESIGN_GAME = 13,
+    ITEM_LOAD_GAME = 14,
+    ITEM_SAVE_GAME = 15,
+    ITEM_BACK_TO_GAME = 16,
+    ITEM_EXIT = 19,
+};
+
 // One press of the buttons named, then their release; `times` over. Taps
 // come 230 ms apart, so the same button again is never taken for a held one.
 std::string Tap(const std::string &names, int times = 1) {
@@ -20,24 +35,36 @@
     return text;
 }
 
-// The menu opens on "Back to game" (item 16).
+// The taps that take the menu's cursor from one item to another.
+std::string MoveInMenu(MenuItem from, MenuItem to) {
+    return to < from ? Tap("UP", from - to) : Tap("DOWN", to - from);
+}
+
+// The menu opens on "Back to game", later on the item last chosen, so each
+// move starts from the item the one before it went to.
 std::string Session() {
     return "# the splash, then the menu the program opens on\n" + Tap("ALT") +
-           "# search depth 1 and no book, so the computer's reply is always the same\n" + Tap("UP", 10) + Tap("RIGHT") +
-           Tap("DOWN") + Tap("LEFT") + "shot menu.png\n" +
-           "# the file name on the keyboard: emptied among the digits, then 'ab'\n" + Tap("UP", 7) + Tap("ENTER") +
+           "# search depth 1 and no book, so the computer's reply is always the same\n" +
+           MoveInMenu(ITEM_BACK_TO_GAME, ITEM_SEARCH_DEPTH) + Tap("RIGHT") +
+           MoveInMenu(ITEM_SEARCH_DEPTH, ITEM_BOOK) + Tap("LEFT") + "shot menu.png\n" +
+           "# the file name on the keyboard: emptied among the digits, then 'ab'\n" +
+           MoveInMenu(ITEM_BOOK, ITEM_FILE_NAME) + Tap("ENTER") +
            Tap("TAB") + "press LEFT\npress ALT\nwait 30\nrelease ALT LEFT\nwait 200\n" + Tap("TAB") +
            "press UP LEFT\npress SHIFT\nwait 30\nrelease SHIFT\nwait 200\n"
            "press ALT\nwait 30\nrelease ALT LEFT UP\nwait 200\n" +
-           "shot keyboard.png\n" + Tap("ESC") + "# New game (item 12), then e2e4 from the cursor's a1\n" +
-           Tap("DOWN", 12) + Tap("ALT") + Tap("RIGHT", 4) + Tap("UP") + Tap("ALT") + Tap("UP", 2) + Tap("ALT") +
-           "wait 500\nshot board.png\n" + "# Save game (item 15)\n" + Tap("ESC") + Tap("DOWN", 3) + Tap("ALT") +
-           "wait 1200\n" + "# Load game (item 14): the browser, the saved file\n" + Tap("ESC") + Tap("UP") +
+           "shot keyboard.png\n" + Tap("ESC") + "# New game, then e2e4 from the cursor's a1\n" +
+           MoveInMenu(ITEM_FILE_NAME, ITEM_NEW_GAME) + Tap("ALT") +
+           Tap("RIGHT", 4) + Tap("UP") + Tap("ALT") + Tap("UP", 2) + Tap("ALT") + "wait 500\nshot board.png\n" +
+           "# Save game\n" + Tap("ESC") + MoveInMenu(ITEM_NEW_GAME, ITEM_SAVE_GAME) + Tap("ALT") + "wait 1200\n" +
+           "# Load game: the browser, the saved file\n" + Tap("ESC") + MoveInMenu(ITEM_SAVE_GAME, ITEM_LOAD_GAME) +
            Tap("ALT") + Tap("DOWN") + "shot browser.png\n" + Tap("ALT") + "wait 1200\n" +
-           "# Resign game (item 13), confirmed with B, then Save Screenshot (item 10)\n" + Tap("ESC") + Tap("UP") +
-           Tap("ALT") + Tap("ALT") + Tap("ESC") + Tap("UP", 3) + Tap("ALT") + "wait 300\n" + "# Help (item 11), a page on\n" + Tap("ESC") +
-           Tap("DOWN") + Tap("ALT") + Tap("RIGHT") + "shot help.png\n" + Tap("ESC") +
-           "# Exit (item 19), confirmed with B\n" + Tap("DOWN", 8) + Tap("ALT") + Tap("ALT") +
+           "# Resign game, confirmed with B\n" + Tap("ESC") + MoveInMenu(ITEM_LOAD_GAME, ITEM_RESIGN_GAME) +
+           Tap("ALT") + Tap("ALT") +
+           "# Save Screenshot\n" + Tap("ESC") + MoveInMenu(ITEM_RESIGN_GAME, ITEM_SAVE_SCREENSHOT) + Tap("ALT") +
+           "wait 300\n" +
+           "# Help, a page on\n" + Tap("ESC") + MoveInMenu(ITEM_SAVE_SCREENSHOT, ITEM_HELP) + Tap("ALT") +
+           Tap("RIGHT") + "shot help.png\n" + Tap("ESC") +
+           "# Exit, confirmed with B\n" + MoveInMenu(ITEM_HELP, ITEM_EXIT) + Tap("ALT") + Tap("ALT") +
            "# not reached: the program has ended\nshot after.png\n";
 }
 
